The results can only go to a named file. Someone who starts bench from a shell and wants to watch the results or pipe them into another program has no supported way to do it: the output name "-" just creates a file called "-". Please make "-" mean standard output. Each block should appear there as soon as it is finished, with plain newlines. If the reader goes away, the program should carry on and report the failure on stderr once, as it does for a file. Output to any other name must stay exactly as it is.

OpenResultsFile has one way to obtain a stream: if OutputFile is not empty, it calls fopen with mode "ab". A user who sets the name to "-", the usual shell convention for standard output, therefore gets a file literally called "-" in the current folder. No failure is reported, because the open succeeds. The results are written, but not where the user asked for them.

The need fits this code well. The program already treats the shell that started it as an audience, since ResultsNotWritten prints a line on stderr when results are lost. The results themselves are plain text in self-contained blocks, and the test families request a section after each test when SpreadSheet is set. Sending those blocks to standard output lets a reader follow a long run as it progresses.

One existing workaround is to name a device path such as /dev/stdout. I don't want to rely on that. It opens a second stream beside the program's own stdout, it depends on the system providing that path, and it still produces CR LF. A reader that stops early could also still end the whole program. Recognising "-" explicitly avoids all of this and needs no new option or setting.

The test is an exact comparison of the whole name with "-". A name such as "-run.txt" is still a file, and so is "./-", which gives anyone who really wants a file with that odd name a way to reach it. The empty name keeps its present treatment: no stream is obtained and the error reported is ENOENT. I set errno in that case, so that OpenResultsFile can report every failed open in the same way.

The main trap is closing. CloseResultsFile calls fclose on hResults, and Emit does the same when a write fails. Doing that to stdout would make the first block the last one, and would take the stream away from any other code that prints. So both places go through one helper, ReleaseResults. It closes a file, but only flushes standard output. It also sets hResults to NULL, so the two callers can't disagree about the state.

The flush is also what makes the output timely. When stdout is a pipe it is normally fully buffered, so without a flush a reader could wait through several tests before seeing anything. Flushing when the block ends gives standard output the same rhythm as the file, whose text is complete once it is closed. It is also the point where a full disk behind a redirected stdout is likely to show up, so its error has to be reported just as the error from fclose is today.

The line ends need a decision. For a file, Emit writes '\r' before every '\n', because the file is meant to be a text file of the platform the program was made for. The reader of a pipe is a tool on the current machine, and a stray carriage return at the end of every line gets in the way of matching and sorting. I therefore send '\n' unchanged to standard output and keep CR LF for files. The cost is that redirected output is not byte-identical to a results file, and I think the comment at the top should say so.

Take the single "\n" that OpenResultsFile emits at the start of each block. With OutputFile set to "-", the present lines create the file "-" and append the two bytes 0D 0A to it. Under the new lines no such file appears, and standard output receives the one byte 0A. With OutputFile set to "ravix.txt", both versions append 0D 0A to ravix.txt, because the stream is not stdout and the carriage return is still written.

Pipes bring a failure that ordinary files don't have. If the reader exits, for example because it only wanted the first few lines, the next write raises SIGPIPE, whose default action kills the process. That would contradict the rule in the opening comment that a block which can't be written is dropped and the program goes on. So SIGPIPE is ignored while a block is being sent to standard output. The write or the flush then fails with EPIPE, and the normal error path handles it.

I limit this to the duration of the block instead of ignoring the signal for the whole run. Other parts of the program or the platform may have their own arrangement for SIGPIPE, and the results code shouldn't change that permanently. I use sigaction instead of signal because it saves the previous action complete with its flags and mask, so it can be put back exactly. The restore has to come after the flush, since the flush is often where the buffered text first reaches the pipe.

As an example, suppose the reader has already closed its end when a block starts. The characters go into the stdout buffer, and the flush in ReleaseResults fails with EPIPE. CloseResultsFile passes that error to ResultsNotWritten, and stderr gets "bench: results not written to standard output: " followed by the system's text for EPIPE. The next block fails in the same way but prints nothing, because ResultsFailed is already set. The stream's error flag is cleared after each block, so the failure doesn't leave stdout marked as broken for other code.

The message needs its own wording for this case. The present format would say that results were not written to "-", which is of little help to someone reading stderr. For files the text stays character for character as it is, since scripts or tests may compare it. ResultsFailed still covers the whole run, so a failed file followed by a failed standard output produces one line, in keeping with the existing rule of once a run.

For files, the sequence of operations doesn't change. The open uses the same mode, a write error is still reported before the stream is closed, and an error from fclose is still reported with its errno. ResultsOpen is still set after a failed open, so a dropped block behaves as before. The signal handling is never touched for a named file, because only the "-" branch installs it and only the stdout branch of the release restores it.

A test should point stdout at a temporary file, write a block with the name "-", and check three things: the text has no carriage returns, a second block follows the first, and no file called "-" appears. Another should use a pipe whose read end is closed, and check that the process survives and that the previous SIGPIPE action is back afterwards. Because ResultsFailed is never reset, the check for the stderr line needs a process in which no results failure has happened yet. It still has to be checked whether anything else in the program prints to stdout, since such text would appear between the blocks.

@@ -10,7 +10,15 @@
 // program goes on, saying nothing in its windows. A line on stderr, once a
 // run, tells whoever started it that the results were not written, and
 // why (a full disk shows when a write or the close fails).
+//
+// The name "-" stands for standard output, so that the results can be
+// watched or piped into another program. It gets the same blocks, but with
+// plain newlines, as its reader is a program of this machine. It is flushed
+// after each block and never closed. A reader that goes away is a failed
+// write like any other: SIGPIPE is ignored while a block is being written.
+// A file that is really called "-" can be named "./-".
 #include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,25 +27,63 @@
 #include "reporting/sections.h"
 #include "shell/bench.h"
 
-static FILE* hResults;     // the open results file, or none
+static FILE* hResults;     // the open results file, or standard output, or none
+static struct sigaction PipeAction;  // what SIGPIPE did before a block to standard output
 static short ResultsOpen;  // set only between OpenResultsFile and CloseResultsFile
 static short ResultsFailed;  // the results file failed once: said on stderr already
+
+// Whether the output name asks for standard output instead of a file.
+static bool ToStandardOutput() { return strcmp(OutputFile, "-") == 0; }
 
 static void ResultsNotWritten(int error) {
     if (ResultsFailed) return;
     ResultsFailed = 1;
-    fprintf(stderr, "bench: results not written to \"%s\": %s\n", OutputFile, strerror(error));
+    if (ToStandardOutput()) {
+        fprintf(stderr, "bench: results not written to standard output: %s\n", strerror(error));
+    } else {
+        fprintf(stderr, "bench: results not written to \"%s\": %s\n", OutputFile, strerror(error));
+    }
     fflush(stderr);
 }
 
-// Writes text as a text-mode stream would: '\n' as CR LF.
+// Gives the stream the output name asks for: standard output, or the file
+// opened for appending. Returns NULL, with errno set, when there is none.
+static FILE* AcquireResults() {
+    if (!OutputFile[0]) {
+        errno = ENOENT;
+        return NULL;
+    }
+    if (!ToStandardOutput()) return fopen(OutputFile, "ab");
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &PipeAction);
+    return stdout;
+}
+
+// Lets go of the stream: a file is closed, standard output is flushed and
+// stays open. Returns 0, or the error that kept text from being written.
+static int ReleaseResults() {
+    FILE* stream = hResults;
+    hResults = NULL;
+    if (!stream) return 0;
+    if (stream != stdout) return fclose(stream) == 0 ? 0 : errno;
+    int error = fflush(stream) == 0 ? 0 : errno;
+    clearerr(stream);
+    sigaction(SIGPIPE, &PipeAction, NULL);  // only now: the flush may write to the pipe
+    return error;
+}
+
+// Writes text as a text-mode stream would: '\n' as CR LF in a file, as it
+// is on standard output.
 static void Emit(const char* text) {
     if (!hResults) return;
+    bool crlf = hResults != stdout;
     for (const char* p = text; *p; p++) {
-        if ((*p == '\n' && putc('\r', hResults) == EOF) || putc(*p, hResults) == EOF) {
+        if ((crlf && *p == '\n' && putc('\r', hResults) == EOF) || putc(*p, hResults) == EOF) {
             ResultsNotWritten(errno);
-            fclose(hResults);
-            hResults = NULL;
+            ReleaseResults();
             return;
         }
     }
@@ -55,15 +101,15 @@
 
 void OpenResultsFile() {
     if (ResultsOpen) return;
-    hResults = OutputFile[0] ? fopen(OutputFile, "ab") : NULL;
-    if (!hResults) ResultsNotWritten(OutputFile[0] ? errno : ENOENT);
+    hResults = AcquireResults();
+    if (!hResults) ResultsNotWritten(errno);
     ResultsOpen = 1;
     Emit("\n");
 }
 
 void CloseResultsFile() {
-    if (hResults && fclose(hResults) != 0) ResultsNotWritten(errno);
-    hResults = NULL;
+    int error = ReleaseResults();
+    if (error) ResultsNotWritten(error);
     ResultsOpen = 0;
 }
 
